While a layout is resized in tracking mode, the strip that follows the mouse is hard to follow. It is plain translucent black, so it disappears over a dark skin. Pressing the button does not request a repaint, and neither does switching between tracking and immediate mode in mid-drag. Switching to tracking mode in mid-drag does not bring up a strip either.

A strip at least two pixels thick should stand out on dark and light skins. The strip should appear on the press, and it should appear or go at once when the mode changes during a drag. Users need to see where the edge will land.

The tracking strip is painted in `DoPostPaint` with a single `DrawColor` call that uses `kTrackingColor`, which is 0xAA000000. The comment above that constant claims that the strip stays visible over any skin, but this holds only for skins that are lighter than black. Blending black into a dark background changes it very little, and blending it into a black one changes nothing. The user then drags an edge whose position cannot be seen until the layout takes its new size.

Take a horizontal layout with a strip 6 pixels thick that covers x from 194 up to, but not including, 200. Over a black background, the present call leaves all six columns at channel value 0, so nothing shows. If columns 194 and 199 are white at alpha 0xAA instead, they come out at 170, while columns 195 to 198 stay black. Over a white background, the two edge columns stay at 255 and the body comes out at 85, so the body carries the contrast there. One of the two colours therefore stands out at either extreme.

I prefer light edges to a different single colour, because any one translucent colour disappears over a skin of that same colour. Choosing a colour from the skin would mean finding out what lies beneath the strip, which may be images as well as plain colours. Keeping the body black also matches the header, which describes a dark strip that follows the mouse. The edges lie inside the strip rectangle, so code that invalidates that rectangle still covers everything that is painted.

Thin strips need care, since two edges and a body take at least three pixels. With a thickness of 3 or more, both long sides get a light edge. With a thickness of 2, the near pixel is light and the far pixel is dark, which still gives contrast. With a thickness of 1 there is no room for two colours, so the strip keeps its present dark look. I shrink the body as each edge is taken off it, so that no pixel is blended twice. Working through `m_near` and `m_far` makes the same code serve both axes.

The second weakness is timing. `OnButtonDown` registers the owner for post-painting but does not ask for a repaint, so the strip probably shows only once something else invalidates the area, such as a mouse move. Invalidating the strip on the press fixes that. The existing comment there also mentions a press whose release never arrived. In that case an old strip may still be on the screen at the tracking rectangle, and setting `m_rcNewPos` back to `m_rcItem` abandons it. I therefore invalidate the union of the tracking strip and the item strip before the reset. For an ordinary press the two rectangles are the same.

`SetImmMode` has the same gap in mid-drag. Going to immediate mode unregisters the strip but leaves its pixels on the screen until another repaint covers them. Going to tracking mode does not register the owner at all, so a drag that began in immediate mode continues without any strip. I want both directions handled together: the owner is registered or unregistered according to the new mode, and the strip's rectangle is then invalidated. Outside a drag, or without a manager, only the flag changes, as it does today.

Registration must stay balanced. A press in tracking mode registers once, a switch to immediate mode unregisters, and a switch back registers again. A repeated press during a drag still skips `AddPostPaint`, because `m_bDragging` is already true. `Invalidate` takes a non-const reference and may clamp the rectangle it is given, so each call gets its own local copy.

A test should paint a strip 6 pixels thick over black and over white, and check the edge and body columns on both axes. It should also cover thicknesses 1, 2 and 3. For the drag itself, it should check that a press in tracking mode invalidates the strip, and that `GetPostPaintCount` follows a mode switch in each direction. It should also check that a second press without a release does not raise that count.

@@ -7,8 +7,11 @@
 namespace SkinUI {
 namespace {
 
-// Black at two-thirds opacity: the strip stays visible over any skin.
+// The body of the tracking strip: black at two-thirds opacity, which shows
+// over light skins.
 constexpr DWORD kTrackingColor = 0xAA000000;
+// Its long edges: white at the same opacity, which shows over dark skins.
+constexpr DWORD kTrackingEdgeColor = 0xAAFFFFFF;
 
 RECT Bounds(const RECT& a, const RECT& b) {
   RECT rc;
@@ -41,12 +44,18 @@
 
 void CLayoutSeparator::SetImmMode(bool bImmediately) {
   if (m_bImmMode == bImmediately) return;
-  // A drag in tracking mode stops painting its strip; from now on the
-  // layout follows the mouse itself.
-  if (IsTrackingMode() && m_owner.GetManager() != nullptr) {
-    m_owner.GetManager()->RemovePostPaint(&m_owner);
-  }
   m_bImmMode = bImmediately;
+  CPaintManagerUI* manager = m_owner.GetManager();
+  if (!m_bDragging || manager == nullptr) return;
+  // A running drag changes over at once: in immediate mode the layout
+  // itself follows the mouse, in tracking mode the strip does.
+  if (m_bImmMode) {
+    manager->RemovePostPaint(&m_owner);
+  } else {
+    manager->AddPostPaint(&m_owner);
+  }
+  RECT strip = GetThumbRect(true);
+  manager->Invalidate(strip);
 }
 
 bool CLayoutSeparator::IsDragging() const { return m_bDragging; }
@@ -102,10 +111,15 @@
 bool CLayoutSeparator::OnButtonDown(const TEventUI& event) {
   const RECT strip = GetThumbRect(false);
   if (!m_owner.IsEnabled() || !::PtInRect(&strip, event.ptMouse)) return false;
-  // A press whose release never arrived leaves the drag running; the new
-  // press starts it afresh without registering the strip a second time.
-  if (!m_bDragging && !m_bImmMode && m_owner.GetManager() != nullptr) {
-    m_owner.GetManager()->AddPostPaint(&m_owner);
+  CPaintManagerUI* manager = m_owner.GetManager();
+  if (!m_bImmMode && manager != nullptr) {
+    // A press whose release never arrived leaves the drag running; the new
+    // press starts it afresh without registering the strip a second time.
+    if (!m_bDragging) manager->AddPostPaint(&m_owner);
+    // The strip shows from the press on; one that an unfinished drag left
+    // elsewhere is wiped.
+    RECT invalid = Bounds(GetThumbRect(true), strip);
+    manager->Invalidate(invalid);
   }
   m_bDragging = true;
   m_ptLastMouse = event.ptMouse;
@@ -181,7 +195,23 @@
 
 void CLayoutSeparator::DoPostPaint(HDC hDC) const {
   if (!IsTrackingMode()) return;
-  CRenderEngine::DrawColor(hDC, GetThumbRect(true), kTrackingColor);
+  // The edges are taken off the body, so that no pixel is blended twice.
+  // A strip of two pixels has room for one edge, a strip of one for none.
+  RECT body = GetThumbRect(true);
+  const LONG thickness = body.*m_far - body.*m_near;
+  if (thickness >= 2) {
+    RECT edge = body;
+    edge.*m_far = edge.*m_near + 1;
+    body.*m_near = edge.*m_far;
+    CRenderEngine::DrawColor(hDC, edge, kTrackingEdgeColor);
+  }
+  if (thickness >= 3) {
+    RECT edge = body;
+    edge.*m_near = edge.*m_far - 1;
+    body.*m_far = edge.*m_near;
+    CRenderEngine::DrawColor(hDC, edge, kTrackingEdgeColor);
+  }
+  CRenderEngine::DrawColor(hDC, body, kTrackingColor);
 }
 
 }  // namespace SkinUI
